The finish_result tests pin down the OCR, markdown, type and garbled-text decisions, but not what the stage passes along. The layout survey and the markdown context always go in empty, so losing the table pages, chart regions or running-item flags would break no check here. A call without prepared content and the result of a call that ends before extraction are not exercised either. Please cover the survey's pages in the result, the items and context handed to the assembly, the missing-content case and early_result. The existing checks must stay as they are.

The helper finish calls finish_result with `{}` for both the survey and the context. Whatever the stage does with those two arguments, it does with empty values. A version that dropped the survey's table pages, or never forwarded the word gap ratios, would return the same result through this helper as a correct one. The helper also creates its FakeServices as a local variable, so whatever the assembly was handed is gone by the time a test sees the PdfResult.

Those arguments matter to callers. The header of the stage says that the context carries the parts from the extraction and the structure tree, and that the stage fills in the rest. It also says that without content there are no items, no Markdown and no page lists. These are promises of the interface, so they are what I want to pin, rather than anything about how the implementation reaches them.

The first need is a way to feed the missing inputs. Given already gathers every input of a case, with a default for each field, so the survey, the context, a title and a switch for a running item belong there. I put them after mode, because designated initialisers must follow declaration order and the cases already written must keep compiling. Each new field has a default initialiser like its neighbours, so a case that does not mention it still gets an empty survey, an empty context, no title and a single item.

The second need is to see what the assembly received. FakeServices already records it in assembled_items and assembled_context, so no new recording is needed. I let finish take the services by reference in one overload, and keep the one-argument form as a thin wrapper that creates its own. The alternative is to return a pair of result and services, but then every existing call would have to unpack something it does not use.

The third need is a PipelineState without the content that finish adds. Both early_result and the call without content start from the state alone. Building that state by hand in two tests would repeat the confidence, the "scanned" labels and the page count, and the copies could drift apart. I therefore split the state construction into state_of and have finish call it. The state it builds is the one finish builds now, plus the title, which stays unset by default.

For the survey, take table_pages {1} with multi_column_pages empty. Under the present helper this input cannot be expressed at all: the stage sees an empty survey, so nothing about table pages can be expected. With the new field, the result should carry table_pages {1}, no multi-column pages, and has_tables_or_columns true. The mirrored case, with columns on page 3 and no tables, matters just as much, because a flag computed from the table list alone would pass the first case and fail this one. I also include neither and both, and in the last the two lists differ, {1, 2} and {2, 3}, so that swapping them shows up.

For the handover, I want one input in which every forwarded part is non-empty. The helper's single item "x" is flagged false, and a lone false flag says little about order. With the running item switched on, there is a second item "3" on page 3 flagged true, and page 3 is among the page-number pages. The assembly should then receive two items, the flags {false, true} and the page set {3}. PreparedContent is documented as including running items, and the flags are documented as one per item handed over, so the stage should flag the item and not strip it.

The same test gives the survey one chart region on page 1 and gives the context a word gap ratio of 0.5 for page 1 and one structure table. RegionBox has no equality operator, so for the chart I compare the number of regions on page 1 and the left edge, which is 10 for the box I pass in. The page count should be 3, which is the default in Given and has to come from the state, since the context I pass leaves its own page_count at 0.

The call without content uses a mixed document, because the header names a failed extraction of a mixed document as the situation in which it arises. I leave the fake's markdown unset. With no items the fake then returns an empty string if it is called at all, so the test does not depend on whether the stage skips the assembly or calls it with nothing. It expects no markdown, no items recorded, empty table and column lists, and the title and page count kept. I make no claim there about the OCR list or the final type, because the interface does not settle them, and guessing would pin an accident.

For early_result I use a scanned document of four pages with page 2 in the OCR list. The result should repeat the state: type Scanned, confidence 0.7, OCR list {2}, one label entry for page 2 with "scanned", the title, and a page count of 4. It should also have no markdown and neither tables nor columns. I choose four pages instead of the default three so that the count visibly comes from the case. I leave processing_time_ms alone, since state_of does not set start and any figure would depend on the clock.

The expectations for the handover and for the missing content rest on what the headers say about the stage, and the implementation probably follows them directly. It still has to be checked by running these tests against it. Should one of them fail, I would compare the header with the code before touching the expectation, because one of the two would then be wrong.

The comment at the top of the file has to move along with the helpers. It says that finish builds the PipelineState, and it describes a PreparedContent with one page-1 item, while both statements become incomplete once state_of exists and the running item can be added. I reword it to name the two helpers and to list the handover, the missing content and the early result beside the decisions it already mentions. The existing cases and their expected values stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests finish_result, the last step of the pipeline, with FakeServices supplying the assembled
- * markdown. finish builds a PipelineState (confidence 0.7, given type and page count, "scanned"
- * labels on OCR pages) and a PreparedContent holding one page-1 item plus the given font-check
- * failures and garbled pages. It then returns what finish_result makes of them. The cases fix when
- * markdown is kept, which pages are sent to OCR, when the type changes and when text is flagged as
- * garbled.
+ * markdown. state_of builds a PipelineState (confidence 0.7, given type, title and page count,
+ * "scanned" labels on OCR pages). finish adds a PreparedContent holding one page-1 item, a running
+ * item on request, and the given font-check failures and garbled pages, and returns what
+ * finish_result makes of them. The cases fix when markdown is kept, which pages are sent to OCR,
+ * when the type changes and when text is flagged as garbled. Further tests fix what the survey adds
+ * to the result, what the assembly is handed, and the results without content and of early_result.
  */
 #include "pipeline/finish_result.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using morvath::LayoutSurvey;
+using morvath::MarkdownContext;
 using morvath::PdfOptions;
 using morvath::PdfResult;
 using morvath::PdfType;
@@ -34,11 +37,14 @@
   std::vector<std::uint32_t> garbled{};
   // Mode 2 is the front-end default (see options_test); the last case uses 1.
   std::uint8_t mode = 2;
+  std::optional<std::string> title{};
+  // Adds a second item, the printed number of page 3, flagged for removal.
+  bool running_item = false;
+  LayoutSurvey survey{};
+  MarkdownContext context{};
 };
 
-PdfResult finish(const Given& s) {
-  FakeServices services;
-  services.markdown = s.markdown;
+PipelineState state_of(const Given& s) {
   PipelineState state;
   state.pdf_type = s.type;
   state.confidence = 0.7f;
@@ -46,15 +52,32 @@
   // Each OCR page carries the label the classification step would have given it.
   for (const std::uint32_t p : s.ocr) state.page_labels[p] = {"scanned"};
   state.page_count = s.pages;
+  state.title = s.title;
+  return state;
+}
+
+// Afterwards `services` holds what the assembly was handed.
+PdfResult finish(const Given& s, FakeServices& services) {
+  services.markdown = s.markdown;
   PreparedContent content;
   content.items.push_back(text_item("x", 1));
   content.removal_flags.push_back(false);
+  if (s.running_item) {
+    content.items.push_back(text_item("3", 3));
+    content.removal_flags.push_back(true);
+    content.page_number_pages.insert(3);
+  }
   content.font_check_failed_pages = s.font_check_failed;
   content.garbled_pages = s.garbled;
   for (const std::uint32_t p : s.garbled) content.garbled_labels[p] = {"suspected_garbled_text"};
   PdfOptions options;
   options.extraction_mode = s.mode;
-  return morvath::finish_result(std::move(state), std::move(content), {}, {}, options, services);
+  return morvath::finish_result(state_of(s), std::move(content), s.survey, s.context, options, services);
+}
+
+PdfResult finish(const Given& s) {
+  FakeServices services;
+  return finish(s, services);
 }
 
 // Pages 1 to n; all(0) is empty.
@@ -129,4 +152,79 @@
   EXPECT_EQ(r.page_labels[0].second, (std::vector<std::string>{"scanned", "suspected_garbled_text"}));
 }
 
+TEST(FinishResult, SurveyPagesReachTheResult) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> tables;
+    std::vector<std::uint32_t> columns;
+    bool either;
+  };
+  const std::vector<Case> cases = {
+      {"neither", {}, {}, false},
+      {"tables only", {1}, {}, true},
+      {"columns only", {}, {3}, true},
+      {"both", {1, 2}, {2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    Given s{.markdown = std::string(900, 'a')};
+    s.survey.table_pages = c.tables;
+    s.survey.multi_column_pages = c.columns;
+    const PdfResult r = finish(s);
+    EXPECT_EQ(r.table_pages, c.tables) << c.name;
+    EXPECT_EQ(r.multi_column_pages, c.columns) << c.name;
+    EXPECT_EQ(r.has_tables_or_columns, c.either) << c.name;
+  }
+}
+
+TEST(FinishResult, AssemblyIsHandedItemsAndContext) {
+  Given s{.markdown = std::string(900, 'a'), .running_item = true};
+  s.survey.chart_regions[1].push_back({10, 20, 60, 80});
+  s.context.word_gap_ratios[1] = 0.5f;
+  s.context.struct_tables.emplace_back();
+  FakeServices services;
+  finish(s, services);
+  // The running item is handed over too; its flag tells the assembly to leave it out.
+  ASSERT_EQ(services.assembled_items.size(), 2u);
+  EXPECT_EQ(services.assembled_items[1].text, "3");
+  const MarkdownContext& handed = services.assembled_context;
+  ASSERT_TRUE(handed.removal_flags.has_value());
+  EXPECT_EQ(*handed.removal_flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(handed.page_number_pages, (std::set<std::uint32_t>{3}));
+  EXPECT_EQ(handed.word_gap_ratios, s.context.word_gap_ratios);
+  EXPECT_EQ(handed.struct_tables.size(), 1u);
+  EXPECT_EQ(handed.page_count, 3u);
+  ASSERT_TRUE(handed.chart_regions.has_value());
+  ASSERT_EQ(handed.chart_regions->count(1), 1u);
+  ASSERT_EQ(handed.chart_regions->at(1).size(), 1u);
+  EXPECT_FLOAT_EQ(handed.chart_regions->at(1)[0].left(), 10.0f);
+}
+
+TEST(FinishResult, WithoutContentNoMarkdownAndNoPageLists) {
+  const Given s{.type = PdfType::Mixed, .ocr = {2}, .title = "Report"};
+  FakeServices services;
+  const PdfResult r = morvath::finish_result(state_of(s), std::nullopt, {}, {}, PdfOptions{}, services);
+  EXPECT_FALSE(r.markdown_text.has_value());
+  EXPECT_TRUE(services.assembled_items.empty());
+  EXPECT_TRUE(r.table_pages.empty());
+  EXPECT_TRUE(r.multi_column_pages.empty());
+  EXPECT_FALSE(r.has_tables_or_columns);
+  EXPECT_EQ(r.title, s.title);
+  EXPECT_EQ(r.page_count, 3u);
+}
+
+TEST(EarlyResult, RepeatsTheState) {
+  const Given s{.type = PdfType::Scanned, .pages = 4, .ocr = {2}, .title = "Report"};
+  const PdfResult r = morvath::early_result(state_of(s));
+  EXPECT_EQ(r.pdf_type, PdfType::Scanned);
+  EXPECT_FLOAT_EQ(r.confidence, 0.7f);
+  EXPECT_EQ(r.ocr_pages, s.ocr);
+  ASSERT_EQ(r.page_labels.size(), 1u);
+  EXPECT_EQ(r.page_labels[0].first, 2u);
+  EXPECT_EQ(r.page_labels[0].second, (std::vector<std::string>{"scanned"}));
+  EXPECT_EQ(r.title, s.title);
+  EXPECT_EQ(r.page_count, 4u);
+  EXPECT_FALSE(r.markdown_text.has_value());
+  EXPECT_FALSE(r.has_tables_or_columns);
+}
+
 }  // namespace
